A page's text is capped by character count, but not by the room it takes. An alert with a few hundred line breaks, or with one very long unbroken word, is well under the cap and still asks for a dialog larger than the screen, so the buttons can end up out of reach. Text that needs more than about twenty lines, or is far wider than a normal line, should scroll inside the dialog. Page Up and Page Down should scroll it wherever the focus is. Shorter text should look as it does today.

The dialog puts the page's words into a QLabel with word wrap on and adds that label straight to the `words` layout. A label has no way to show only part of its text, so it asks for the height of all its lines, and the dialog's layout passes that demand on to the window. The only limit on the way is the one in the text helper, which cuts at `PageDialog::MaxTextLength` characters and appends an ellipsis. That constant is 4000.

A character count is a poor measure of room, because a line break costs one character and takes a whole line. Take 301 lines of a single "x" joined by 300 line breaks. That is 601 characters, so the text passes uncut. With a line spacing of 17 pixels, the label asks for about 5117 pixels of height. Since the buttons come below the text, they can land beyond the bottom of the screen, and the user then has no visible way to answer.

Width has the same gap. Word wrap breaks between words, so one unbroken run of 3000 characters stays on one line. At 7 pixels per character the label asks for about 21000 pixels, and whatever the window cannot show is simply clipped.

Lowering `MaxTextLength` does not solve this. The header declares the constant, and any value small enough to tame line breaks would also cut ordinary paragraphs. Cutting after a number of lines is possible, but it hides words that the user may need in order to answer. Scrolling keeps all the text that the cap lets through and bounds only the room it takes, so I choose that.

I put this in a small QScrollArea subclass, `ScrolledText`, in the anonymous namespace. Its `mostRoom` gives the largest text area: 100 average characters wide and 20 line spacings high, taken from the label's own font metrics. Measuring in font units keeps the limit sensible for larger fonts. A wrapped label normally prefers around 80 characters of width, so the width limit should be exceeded only when something in the text cannot be wrapped.

The override of `sizeHint` is needed because QScrollArea bounds its hint by its own built-in figures, which would not agree with the limit that decides whether to scroll. The override takes the label's hint, bounds it by `mostRoom`, and adds the scroll bar's extent and the frame on both axes. Reserving the bar's width matters: without it, the vertical bar would take space from the text and force it to wrap again. With a 16-pixel bar and a 1-pixel frame, the 301-line text now asks for 340 plus 18, that is 358 pixels of height, and the 3000-character word asks for 700 plus 18, that is 718 pixels of width.

I do not want every dialog to gain a frame and reserved bar space, so `needed` compares the label's hint with `mostRoom` first. A text such as "Saved." is far below both limits, and its label goes into the layout directly, exactly as now. The limit is about twenty lines rather than exactly twenty, because text layout rounds line heights slightly differently from the font metrics. Where a text sits right at the limit, either presentation is usable.

The keyboard needs attention too. When the dialog opens, the focus goes to the prompt's field or to a button, and neither scrolls the text. Someone without a mouse would first have to find the scroll area with Tab. I therefore give `ScrolledText` two window-wide shortcuts, Page Up and Page Down, which trigger the vertical scroll bar's page step. A single-line field has no use for those keys, so a prompt loses nothing. The shortcuts exist only when the text scrolls.

The label keeps its object name "text", its plain-text format and its mouse selection, since it is the same object with a different parent. A recursive `findChild` lookup, which the dialog's tests probably use, still finds it. The scroll area takes ownership of the label through `setWidget`, and the layout takes ownership of the scroll area, so nothing leaks. `setWidgetResizable(true)` is essential: it makes the label follow the area's width, so word wrap continues to work when the user resizes the dialog.

A test should pin down the two sides of the decision and the two directions. A short alert should have no child named "textScroll". A 301-line text and a 3000-character word should each have one, with the label still holding the full text and the dialog's size hint staying far below what the label alone asks for. A further case can show the dialog with the tall text, send Page Down while a button has the focus, and check that the vertical scroll bar's value has grown. These checks should compare against font metrics rather than fixed pixels, because fonts and styles differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Shows a page's alert, confirm, prompt or leave question in a dialog and turns the user's click
  * into a PageAnswer. Helpers pick the shown text, the buttons and the answer given without asking.
+ * ScrolledText holds a text that asks for too much room, so that the dialog stays small.
  * PageDialogRule keeps when the page's last dialog ended and whether the user stopped its dialogs.
  * PageDialog records the stop choice in done(), and answer() reads it with the result once the
  * dialog has finished.
@@ -10,10 +11,14 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -40,6 +45,52 @@
     // all.
     return question.text.left(PageDialog::MaxTextLength) + QChar(0x2026);
 }
+
+// A text of many lines, or with a very long word, scrolls in here: the dialog's buttons stay
+// within reach however the page lays out its words.
+class ScrolledText : public QScrollArea {
+public:
+    // Takes ownership of the label.
+    explicit ScrolledText(QLabel* text)
+    {
+        setObjectName(QStringLiteral("textScroll"));
+        // The label follows the width of the area, so its words still wrap.
+        setWidgetResizable(true);
+        setWidget(text);
+        // The focus starts on a button or the prompt's field: the page keys scroll from there too.
+        scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+        scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    }
+
+    // Whether the label asks for more room than the dialog gives a text.
+    static bool needed(const QLabel& text)
+    {
+        const QSize wanted = text.sizeHint();
+        const QSize most = mostRoom(text);
+        return wanted.width() > most.width() || wanted.height() > most.height();
+    }
+
+    QSize sizeHint() const override
+    {
+        // Room for the bars comes on top, so that a bar does not make the text wrap anew.
+        const int extra = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) + 2 * frameWidth();
+        return widget()->sizeHint().boundedTo(mostRoom(*widget())) + QSize(extra, extra);
+    }
+
+private:
+    // 100 average characters wide and 20 lines high, in the text's own font.
+    static QSize mostRoom(const QWidget& text)
+    {
+        const QFontMetrics metrics = text.fontMetrics();
+        return QSize(100 * metrics.averageCharWidth(), 20 * metrics.lineSpacing());
+    }
+
+    void scrollOn(Qt::Key key, QAbstractSlider::SliderAction action)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, action] { verticalScrollBar()->triggerAction(action); });
+    }
+};
 
 QDialogButtonBox* buttonsFor(PageQuestion::Kind kind)
 {
@@ -114,7 +165,10 @@
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* words = new QVBoxLayout;
-    words->addWidget(text);
+    if (ScrolledText::needed(*text))
+        words->addWidget(new ScrolledText(text));
+    else
+        words->addWidget(text);
     if (question.kind == PageQuestion::Kind::Prompt) {
         m_value = new QLineEdit(question.value);
         m_value->setObjectName(QStringLiteral("value"));
